When a check on a hot zone or control fails, the artwork tests identify the place by name but give no view of it. Someone then has to work out by hand where the layout, the renderer's record and the drawn shape lie on the picture. I want an option to see this directly. With the environment variable ART_OVERLAY_DIR set to a directory, the zone and control tests should save a PNG copy of each window's picture there with those rectangles outlined, even when a position check then fails. Without the variable, the tests should behave as they do today.

The comment on the test class describes the order of the checks for each zone or control: the layout has to equal the record, then the drawn shape has to fit the rectangle, and last the picture has to be dark at that place. So up to three rectangles matter for one name: the one from the .ui file, the one the renderer recorded, and the shape it drew. They all refer to positions on one picture, but the tests never put them on that picture for a person to look at.

In both loops `where` is probably what the failure messages carry, since it joins the window and the key into a name such as main.something. A name is enough to find the entry in `geometry.json`, but not to see whether a rectangle is a few pixels off or on the wrong side of the window. To find out, I would have to open the layout, the record and the picture, and compare coordinates by hand. An image with the rectangles outlined answers that at a glance.

One alternative is to print the coordinates in each message. That helps a little with a single pair of rectangles, but it does not show what the picture contains there, and a failed `QVERIFY2` returns from the test function, so only the first bad entry would be described. An image can show every zone of a window at once, including the neighbours that moved with it. I therefore prefer the image.

It has to be optional, because an ordinary run should not leave files behind. An environment variable suits this: Qt Test parses the command line itself, and `QTEST_MAIN` leaves no simple place for an argument of my own. `qEnvironmentVariable` returns an empty string when ART_OVERLAY_DIR is not set, so an unset variable and an empty one both mean that no overlay is wanted. A relative path counts from the directory the test runs in, which is worth a comment.

The moment of writing matters more than the drawing. If I added each outline inside the existing checking loop, the first failed check would leave the function before the image was saved, and the option would be useless in exactly the case it is for. So each test gets a short loop of its own that collects all the outlines and saves the image before the checking loop starts. I place it after the comparison of the names, because from there on each key in the layout has its counterpart in the record. If the names differ, no overlay is written for that window by that test, which seems acceptable because that failure is about the lists and not about positions.

The controls need one exception. The checking loop skips any name that is in `undrawn`, and such a control has no drawn rectangle to show. The collecting loop has to skip the same names, or it would look them up among the drawn controls and find nothing. For the others, `control["rect"]` is the recorded rectangle and `control["panel"]` is the black field around the control. For a zone the drawn shape is `zone["drawn"]`.

The three outlines need distinct colours and a fixed order. I draw the shape in green first, then the recorded rectangle in cyan, then the layout's rectangle in red. When the record agrees with the layout, red covers cyan completely, so any cyan in the image means that the two differ. Cyan also stays readable on a black field, where a dark blue would be hard to see.

Take a control that the layout places at x 100, y 50 with a size of 141 x 25, while the record still has it at y 40. At present the run produces no image of this. With the variable set, the red outline covers columns 100 to 240 and rows 50 to 74, and the cyan one covers the same columns and rows 40 to 64. The cyan top edge at row 40 stands ten pixels above the red one, so the direction and the size of the move are plain.

Two pixel details need care. `QPainter::drawRect` with a one pixel pen covers one column and one row more than the rectangle's size, so I reduce the width and the height by one to keep the outline on the rectangle's own edge pixels. A zone may also reach past the picture, which is why the zone test already has `bounds`. For a zone 25 high that starts at y 456 in a picture 480 high, the bottom line would fall on row 480, outside the image. Clipping to the image first puts that line on row 479, where it can be seen. A rectangle with nothing inside the image is skipped.

The checks must not see any of this drawing. The overlay holds its own `QImage`, converted to `Format_RGB32` because `QPainter` cannot paint on every format that a file may decode to. Even if the conversion returns an image that shares its data with `picture`, painting detaches the copy, so `picture` keeps the pixels that were loaded. Without the variable the copy stays a null image, its `rect()` is empty, `outline` returns at once and `save` reports success.

Failures of the option itself should be reported too. If someone asks for overlays and the directory cannot be created, it is better to say so once than in each row, so `initTestCase` creates it with `mkpath` after it has loaded the record. A failure there stops the whole run, but only for someone who has set the variable. If a single file cannot be written, the test that wanted it fails with a message that names the window.

The two tests run over the same windows, so their files need different names: the window followed by `-zones` or `-controls`, with the `.png` suffix. A later run into the same directory overwrites them. I add no test for the overlay, because it is a diagnostic aid and the existing checks keep their conditions. What has to hold is that a run without the variable writes nothing, and that a run with it leaves an image even for a window whose position check fails. Both are easy to confirm by changing one rectangle in a local copy of the record.

@@ -5,9 +5,11 @@
 #include "tests/lib/artlayout.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QPainter>
 #include <QtTest>
 
 using namespace artcheck;
@@ -18,6 +20,9 @@
 // the layout must first equal the record, then the drawn shape must fit the rectangle, and last
 // the picture must be dark at that place. Hashes tie the record to the artwork's sources and to
 // the picture files.
+// With the environment variable ART_OVERLAY_DIR set to a directory, the zone and control tests
+// also write there a PNG copy of each window's picture with the compared rectangles outlined: red
+// for the layout, cyan for the record where it differs from the layout, green for the drawn shape.
 class TestArtPictures : public QObject {
     Q_OBJECT
 
@@ -66,12 +71,63 @@
     return outer.adjusted(-0.01, -0.01, 0.01, 0.01).contains(inner);
 }
 
+// The directory named by ART_OVERLAY_DIR, or an empty string when no overlays are wanted. A
+// relative path counts from the directory the test runs in.
+QString overlayDir()
+{
+    return qEnvironmentVariable("ART_OVERLAY_DIR");
+}
+
+// A copy of a window's picture with rectangles outlined on it, for looking into a failure. Without
+// ART_OVERLAY_DIR the copy stays a null image, and add and save do nothing.
+class Overlay {
+public:
+    explicit Overlay(const QImage &picture)
+    {
+        // RGB32, since QPainter cannot paint on every format a picture may decode to.
+        if (!overlayDir().isEmpty())
+            copy = picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Later outlines cover earlier ones, so cyan shows only where the record differs from the layout.
+    void add(const QRectF &laidOut, const QRectF &recorded, const QRectF &drawn)
+    {
+        outline(drawn, Qt::green);
+        outline(recorded, Qt::cyan);
+        outline(laidOut, Qt::red);
+    }
+
+    // False only when an overlay is wanted and cannot be written.
+    bool save(const QString &name) const
+    {
+        return copy.isNull() || copy.save(QDir(overlayDir()).filePath(name + ".png"));
+    }
+
+private:
+    void outline(const QRectF &r, const QColor &colour)
+    {
+        // Clipped, so that a zone reaching past the picture still shows all four sides.
+        const QRect visible = r.toAlignedRect() & copy.rect();
+        if (visible.isEmpty())
+            return;
+        QPainter painter(&copy);
+        painter.setPen(colour);
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(visible.adjusted(0, 0, -1, -1));
+    }
+
+    QImage copy;
+};
+
 } // namespace
 
 void TestArtPictures::initTestCase()
 {
     manifest = readJson(sourcePath("content/art/geometry.json"));
     QVERIFY2(!manifest.isEmpty(), "content/art/geometry.json is missing or unreadable");
+    // Created here, so that an unusable path is reported once and not for every window.
+    const QString overlays = overlayDir();
+    QVERIFY2(overlays.isEmpty() || QDir().mkpath(overlays), qPrintable("cannot create " + overlays));
 }
 
 void TestArtPictures::picturesDecodeAtTheirSizes_data()
@@ -133,6 +189,13 @@
     // keeps none the layout has dropped.
     QCOMPARE(QStringList(zones.keys()), QStringList(layout.zones.keys()));
     const QRectF bounds(QPointF(0, 0), QSizeF(layout.picture));
+    // Saved before the checks below, since the first one to fail leaves the function.
+    Overlay overlay(picture);
+    for (auto it = layout.zones.begin(); it != layout.zones.end(); ++it) {
+        const QJsonObject zone = zones[it.key()].toObject();
+        overlay.add(it->rect, rectFrom(zone["rect"]), rectFrom(zone["drawn"]));
+    }
+    QVERIFY2(overlay.save(window + "-zones"), qPrintable("cannot write the zone overlay of " + window));
     for (auto it = layout.zones.begin(); it != layout.zones.end(); ++it) {
         const QString where = window + "." + it.key();
         const QJsonObject zone = zones[it.key()].toObject();
@@ -173,6 +236,15 @@
     QStringList accounted = controls.keys() + undrawn.keys();
     accounted.sort();
     QCOMPARE(accounted, QStringList(layout.controls.keys()));
+    // Saved before the checks below, as for the zones. Undrawn controls have no field to outline.
+    Overlay overlay(picture);
+    for (auto it = layout.controls.begin(); it != layout.controls.end(); ++it) {
+        if (undrawn.contains(it.key()))
+            continue;
+        const QJsonObject control = controls[it.key()].toObject();
+        overlay.add(*it, rectFrom(control["rect"]), rectFrom(control["panel"]));
+    }
+    QVERIFY2(overlay.save(window + "-controls"), qPrintable("cannot write the control overlay of " + window));
     for (auto it = layout.controls.begin(); it != layout.controls.end(); ++it) {
         if (undrawn.contains(it.key()))
             continue;
